An ECG fragment whose stored amplitude or speed is 0 prints with that zero as its scale, so its picture is unusable and its strip gets no height for the channel rows. When a fragment carries no amplitude or speed for a picture, print that picture at the standard 10 mm/mV or 25 mm/s, and size the strip to match. Scales that are set must print as they do today.

RenderFragmentPictures copies stripScale and discScale into the picture exactly as it receives them. The ECG report fills both pairs from the halves of the fragment's packed words, so a half that was never set arrives as 0. With Speed 0 the time axis collapses: TEcgPrint places a sample at Speed times its distance from the centre, so every sample lands on the middle column. With Amplitude 0 the trace is probably a flat line. FragmentStripHeightMm has the same weakness, because the rounded row height becomes 0 and the fixed 20 mm is all that remains.

The standard values already exist as the defaults of TFragmentScale: Amplitude 10 and Speed 250, the speed being in tenths of mm/s. I take them from a default-constructed TFragmentScale, so that the numbers are not repeated here. Amplitude and speed are replaced independently, because they are stored in different words and one can be missing while the other is valid. Borrowing the other picture's scale is an alternative, but the strip and the expanded view are scaled separately on purpose, and in a fragment without any scale there would be nothing to borrow.

I leave the functions that unpack the stored halves alone. They report what the fragment holds, and other code may need to see a stored 0 as 0. The substitution belongs where a scale turns into paper: in the picture's fields and in the strip's height. Both have to change together, since a strip drawn at 10 mm/mV inside a height computed from 0 would be squeezed into the 20 mm meant for the time ticks and boxes. One shared helper for the amplitude keeps the two in agreement.

Take a fragment with two channel rows, amplitude 0 and speed 0. Today FragmentStripHeightMm(2, 0) gives 2 * 0 + 20 = 20 mm, and the picture receives Amplitude 0 and Speed 0. With the fallback the height is 2 * 30 + 20 = 80 mm, and the picture receives 10 and 250. For a pair of 20 and 0 the picture keeps Amplitude 20 and takes Speed 250. A pair of 20 and 500 passes through unchanged, and two rows at 20 mm/mV still take 140 mm. The condition is "greater than zero", so a negative amplitude or speed passed by a caller also falls back, while any positive value is kept, however large.

A test should pin FragmentStripHeightMm(2, 0) to the same result as FragmentStripHeightMm(2, 10), and check that 20 mm/mV still gives 140. For rendering, it should call RenderFragmentPictures with one image at a time and read Amplitude and Speed from the picture afterwards, covering both values missing, one missing and none missing. Passing both images with different scales matters too, because the expanded view is drawn second from the same picture and must not inherit the strip's scale when its own is 0. It does not, since both fields are set again for each picture.

@@ -26,12 +26,32 @@
     return static_cast<std::uint32_t>(word);
 }
 
+// A fragment may carry no scale for a picture: the half of the packed word is then 0. Such a
+// picture prints at the standard scale, the defaults of TFragmentScale (10 mm/mV, 25 mm/s).
+int amplitudeOrStandard(int amplitude)
+{
+    return amplitude > 0 ? amplitude : TFragmentScale {}.Amplitude;
+}
+
+int speedOrStandard(int speed)
+{
+    return speed > 0 ? speed : TFragmentScale {}.Speed;
+}
+
+// Amplitude and speed fall back separately, as either can be missing without the other.
+void setPictureScale(TEcgPrint& picture, TFragmentScale scale)
+{
+    picture.Amplitude = amplitudeOrStandard(scale.Amplitude);
+    picture.Speed = speedOrStandard(scale.Speed);
+}
+
 } // namespace
 
 int FragmentStripHeightMm(int rows, int amplitude)
 {
-    // Two rows at 20 mm/mV take 2 * 60 + 20 = 140 mm.
-    return rows * RoundToMultiple(3 * amplitude, 10) + 20;
+    // Two rows at 20 mm/mV take 2 * 60 + 20 = 140 mm. Without an amplitude the rows get the height
+    // of the standard one, at which the strip is then drawn: two rows take 2 * 30 + 20 = 80 mm.
+    return rows * RoundToMultiple(3 * amplitudeOrStandard(amplitude), 10) + 20;
 }
 
 int FragmentStdAmplitude(const TEcgFragment& f)
@@ -182,15 +202,13 @@
 {
     if (strip != nullptr) {
         picture.Disclosure = false;
-        picture.Amplitude = stripScale.Amplitude;
-        picture.Speed = stripScale.Speed;
+        setPictureScale(picture, stripScale);
         picture.Caption = rate;
         RenderFragmentPicture(picture, *strip);
     }
     if (disclosure != nullptr) {
         picture.Disclosure = true;
-        picture.Amplitude = discScale.Amplitude;
-        picture.Speed = discScale.Speed;
+        setPictureScale(picture, discScale);
         // The strip, drawn first from the same picture, may have left the rate here; clearing it
         // keeps the rate from printing twice.
         picture.Caption.clear();
